After Set from GPS, the options page shows new numbers but does not say where they came from. A limit the unit gave looks the same as one it left out and the user kept, and the user's earlier value is gone. A unit's route point limit can also fall outside what the page accepts, so OK would refuse a number the user never typed. Each field the button covers should show what the unit gave and what it replaced, until the user changes it or the page is reloaded. The route point limit taken must be acceptable.

Set from GPS ends by copying four limits and one flag from the unit into the record and calling UpdateData(false). The take lambda skips a limit of 0 and assigns any other value as it stands. The flag is assigned unconditionally. After that the page only shows plain numbers and a check box, and nothing in them tells a value from the unit apart from one the user already had.

Two things get lost here. The first is the difference between "the unit says 36" and "the unit says nothing, so your 36 stays", which exists only inside the condition in take. The second is the previous value, because the assignment overwrites it. Someone who has tuned the name lengths by hand cannot see what the button did to them unless they wrote the numbers down first.

The route point limit has a separate problem. It goes straight into TrackConvertMaxPoints, which has a declared range, kTrackConvertMaxPointsRange, from 2 to 1000. The check of that field, CheckMaxNavPoints, is held to the same bounds. A unit reporting more than 1000 therefore fills the field with a number that the page then refuses on OK, although the user did not type it.

I treat both as one piece of work, because both concern what the button leaves on the page. If the value is brought into range without a word, the page shows a number that matches neither the unit nor the user, so the explanation matters most in exactly that case. Range already has Clamp, so bringing the value into range needs no new arithmetic.

For the explanation I considered a message box after a successful read. It would interrupt every use, it would be gone before the user looks at the fields, and any caller that answers message boxes through the hook would get one it does not expect. A label on the page would need the form to change. A tool tip on the field itself keeps the explanation next to the number and needs nothing outside this page.

A tool tip alone is easy to miss, so a field whose value came from the unit is also underlined. I prefer underline to bold because it does not widen the text, and the extended character set check box has a caption that might not have room to grow. A field the unit left at 0 gets a tool tip saying that the user's own value was kept, but no underline, so the two cases look different at a glance.

The form may already give these fields tool tips of their own. MarkField therefore stores the present one in a dynamic property before replacing it, and ClearMark puts it back. The same property shows whether a field is marked at all, so clearing an unmarked field does nothing. This keeps the state on the widgets and requires no new member in the class.

A mark must not outlive the value it describes. I connect textEdited on the four edits and clicked on the check box, because these signals come from the user and not from setText or setChecked. UpdateData(false) also clears every mark, since the fields then show the record again. This fixes the order in the handler: the page is refilled first and marked afterwards, otherwise the refill would wipe the new notes.

The earlier values have to be taken before the limits are assigned. I copy the record into before, which is simple and keeps the comparison uniform across the limits and the flag. The four limits become a small local table that ties each edit to the unit's value, the option it sets and the range allowed. One loop assigns and a second one marks, so the condition on 0 and the clamping cannot drift apart between fields.

Take a unit with MaxPointName 10, MaxTrackName 0 and MaxRoutePoints 3000, and a record holding 30, 36 and 50 for the matching options. With the present lines the record ends up with 10, 36 and 3000, and the page shows these three numbers with no further sign. With the new lines it ends up with 10, 36 and 1000. The point name field is underlined and says the unit gives 10 and that it was 30 before. The track name field is not underlined and says the unit gives no limit. The route point field is underlined and says that the unit gives 3000, that the field takes 2 to 1000, and that it was 50 before.

At the low end, a unit giving 1 route point yields 2, the smallest number the option allows. That is more than the unit claims, but storing 1 would only put a refused number on the page, and the tool tip states both figures. The three name limits are given the whole 32-bit range in the table, so Clamp leaves them untouched and they are stored exactly as today, whatever the unit says.

The unit's name in the tool tip is its Description, then its Name, and "The GPS" when both are empty. That text comes from outside the program, and Qt guesses whether a tool tip is rich text. I escape the note and wrap it in a qt element, so characters such as an ampersand show as they are and a long note wraps. The texts with several values use the multi-argument form of arg, so a percent sign in a unit's name cannot be mistaken for a place marker.

The flag needs its own wording, because false is an answer there and not a missing value. The present code lets the unit's false overwrite the user's true, and I leave that alone. Its check box is therefore always underlined after a successful read, and the tool tip says whether the unit takes the extended set and, if the box changed, what it was before.

Tests should pin the record for an ordinary unit, where the results stay what they are now, and for route point limits of 1, 1000 and 3000, which should give 2, 1000 and 1000. They should also check that a limit of 0 leaves the option alone and its field without underline but with a tool tip. The last group concerns clearing: typing in one edit restores that field and leaves the others marked, a refill restores all five, and a second press does not mistake the first note for the field's own tool tip.

@@ -3,8 +3,10 @@
  * CQuillonOptions record in m_pOptions. UpdateData(true) checks the fields in order and stops at
  * the first one refused, writing nothing back until all have passed. The Set from GPS button saves
  * the page and asks the host to describe the attached unit. It then copies the unit's name limits,
- * route point limit and character set flag into the record and refills the page, and the host is
- * told not to let the dialog close while this runs.
+ * route point limit and character set flag into the record, the route point limit brought within
+ * what the page accepts, and refills the page. The tool tip of each of these fields then says what
+ * the unit gave, and a value taken from the unit is underlined, until the user edits the field or
+ * the page is filled again. The host is told not to let the dialog close while this runs.
  */
 #include "gps/GPSOptionsDialog.h"
 
@@ -18,7 +20,13 @@
 #include "gps/GPS.h"
 #include "platform/MessageBox.h"
 
+#include <QCheckBox>
+#include <QFont>
+#include <QLineEdit>
+#include <QVariant>
+#include <array>
 #include <charconv>
+#include <limits>
 
 using namespace tarnwick;
 
@@ -31,6 +39,88 @@
     // With no format, 2.5 shows as 2.5 and 0.1 as 0.1, with no trailing zeros or extra digits.
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return QString::fromLatin1(text, static_cast<qsizetype>(end - text));
+}
+
+// The range of a limit the page takes whatever its value.
+constexpr CQuillonOptions::Range kAnyInteger{std::numeric_limits<int32_t>::min(),
+                                             std::numeric_limits<int32_t>::max()};
+
+// A limit "Set from GPS" takes: its field, the unit's value (0 for none), the option it sets and
+// the values that option may have.
+struct UnitLimit {
+    QLineEdit* edit;
+    int32_t given;
+    int32_t CQuillonOptions::*option;
+    CQuillonOptions::Range range;
+};
+
+// The fields of the limits a unit may give.
+std::array<QLineEdit*, 4> UnitLimitEdits(const Ui::GPSOptionsDialog& ui)
+{
+    return {ui.pointNameEdit, ui.trackNameEdit, ui.routeNameEdit, ui.maxNavPointsEdit};
+}
+
+// The dynamic property of a marked field that keeps the field's own tool tip.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+void SetUnderlined(QWidget* field, bool underlined)
+{
+    QFont font = field->font();
+    font.setUnderline(underlined);
+    field->setFont(font);
+}
+
+// Gives an unmarked field the note as its tool tip, and underlines a value taken from the unit.
+// An underline leaves the width of the text as it was.
+void MarkField(QWidget* field, const QString& note, bool taken)
+{
+    field->setProperty(kOwnToolTip, field->toolTip());
+    // Rich text wraps a long note; the unit's name in it is escaped to show as it is.
+    field->setToolTip(QStringLiteral("<qt>") + note.toHtmlEscaped() + QStringLiteral("</qt>"));
+    SetUnderlined(field, taken);
+}
+
+// Gives a marked field its own look and tool tip back; any other field is left alone.
+void ClearMark(QWidget* field)
+{
+    const QVariant own = field->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    field->setToolTip(own.toString());
+    SetUnderlined(field, false);
+    field->setProperty(kOwnToolTip, QVariant());
+}
+
+// What the notes call the unit.
+QString UnitText(const CGPS& unit)
+{
+    const CStringX& text = unit.Description.IsEmpty() ? unit.Name : unit.Description;
+    return text.IsEmpty() ? QStringLiteral("The GPS") : tarnwick::ToQString(text);
+}
+
+// What the unit gave for a limit, and the user's earlier value where it was replaced.
+QString LimitNote(const QString& unit, const UnitLimit& limit, int32_t before)
+{
+    if (limit.given == 0)
+        return QStringLiteral("%1 gives no limit here. Your own was kept.").arg(unit);
+    const int32_t taken = limit.range.Clamp(limit.given);
+    QString note = QStringLiteral("%1 gives %2.").arg(unit, QString::number(limit.given));
+    if (taken != limit.given)
+        note += QStringLiteral(" This field takes %1 to %2.")
+                    .arg(QString::number(limit.range.minimum), QString::number(limit.range.maximum));
+    if (taken != before)
+        note += QStringLiteral(" Before, this was %1.").arg(before);
+    return note;
+}
+
+// The same for the character set flag, where false is an answer too.
+QString CharSetNote(const QString& unit, bool given, bool before)
+{
+    QString note = given ? QStringLiteral("%1 takes the extended character set.").arg(unit)
+                         : QStringLiteral("%1 does not take the extended character set.").arg(unit);
+    if (given != before)
+        note += before ? QStringLiteral(" Before, this was on.") : QStringLiteral(" Before, this was off.");
+    return note;
 }
 
 } // namespace
@@ -44,6 +134,11 @@
     // The button runs OnSetFromGps, which depends on the host's describe and allowClose callbacks
     // held in m_host.
     connect(m_ui->setFromGpsButton, &QPushButton::clicked, this, [this] { OnSetFromGps(); });
+    // A value the user changes is no longer the unit's. Neither signal comes from filling the page.
+    for (QLineEdit* edit : UnitLimitEdits(*m_ui))
+        connect(edit, &QLineEdit::textEdited, this, [edit] { ClearMark(edit); });
+    connect(m_ui->extendedCharSetCheck, &QCheckBox::clicked, this,
+            [this] { ClearMark(m_ui->extendedCharSetCheck); });
 }
 
 CGPSOptionsDialog::~CGPSOptionsDialog() = default;
@@ -116,6 +211,10 @@
         m_ui->dubiousSpacingEdit->setText(QString::number(options.DubiousSpacing));
         m_ui->showDubiousSpacingCheck->setChecked(options.ShowDubiousSpacing);
         m_ui->autoRemoveCheck->setChecked(options.AutoRemoveExcessPoints);
+        // The fields show the record again, so what was said of a unit's values goes.
+        for (QLineEdit* edit : UnitLimitEdits(*m_ui))
+            ClearMark(edit);
+        ClearMark(m_ui->extendedCharSetCheck);
         return true;
     }
     // Each check that fails returns at once. Since the record is only written after the last
@@ -214,21 +313,31 @@
         return;
     }
     CQuillonOptions& options = *m_pOptions;
-    // A limit the table leaves at 0 keeps the user's own.
-    const auto take = [](int32_t from, int32_t& to) {
-        if (from != 0)
-            to = from;
+    // The user's values, for the notes beside the fields.
+    const CQuillonOptions before = options;
+    // The unit's route point limit becomes the starting point count for converting a track. It is
+    // held to that option's range, as the page would refuse any other number on OK.
+    const UnitLimit limits[] = {
+        {m_ui->pointNameEdit, unit.MaxPointName, &CQuillonOptions::MaxPointName, kAnyInteger},
+        {m_ui->trackNameEdit, unit.MaxTrackName, &CQuillonOptions::MaxTrackName, kAnyInteger},
+        {m_ui->routeNameEdit, unit.MaxRouteName, &CQuillonOptions::MaxRouteName, kAnyInteger},
+        {m_ui->maxNavPointsEdit, unit.MaxRoutePoints, &CQuillonOptions::TrackConvertMaxPoints,
+         CQuillonOptions::kTrackConvertMaxPointsRange},
     };
-    // A unit giving MaxPointName 10 and MaxTrackName 0 sets the point name limit to 10 and keeps
-    // the user's track name limit.
-    take(unit.MaxPointName, options.MaxPointName);
-    take(unit.MaxTrackName, options.MaxTrackName);
-    take(unit.MaxRouteName, options.MaxRouteName);
-    // The unit's route point limit becomes the starting point count for converting a track.
-    take(unit.MaxRoutePoints, options.TrackConvertMaxPoints);
+    // A limit the table leaves at 0 keeps the user's own: a unit giving MaxPointName 10 and
+    // MaxTrackName 0 sets the point name limit to 10 and keeps the user's track name limit.
+    for (const UnitLimit& limit : limits) {
+        if (limit.given != 0)
+            options.*limit.option = limit.range.Clamp(limit.given);
+    }
     // Unlike the limits, the character set flag is taken as it is, so false overwrites a user's
     // true.
     options.GPSExtendedCharSet = unit.ExtendedCharSet;
-    // The page is refilled so the new values show, before the closing hold ends on return.
+    // The page is refilled so the new values show, before the closing hold ends on return. This
+    // clears the marks of an earlier unit, so the new ones are set after it.
     UpdateData(false);
-}
+    const QString name = UnitText(unit);
+    for (const UnitLimit& limit : limits)
+        MarkField(limit.edit, LimitNote(name, limit, before.*limit.option), limit.given != 0);
+    MarkField(m_ui->extendedCharSetCheck, CharSetNote(name, unit.ExtendedCharSet, before.GPSExtendedCharSet), true);
+}
